The H.264 splice tests only mean something if their generated sources really have open-GOP recovery points with leading pictures at frames 24 and 48. Today source creation succeeds as soon as ffmpeg does, so an encoder that quietly produced closed GOPs would leave the tests exercising ordinary IDR cuts. Creating a source should fail the test, showing the keyframe structure found, when that structure is not as intended.

MakeOpenGop builds its x264 parameters with `open-gop=1` and `b-adapt=0`, then returns whatever `zx::test::Ffmpeg(a)` returns. That result only says whether the program ran successfully. It does not say whether the file holds the structure the tests are about. If an encoder build ignored or reinterpreted a parameter and put an IDR picture at frame 24, the function would still return true. A cut at that frame would then be an easy one, and the bit-exactness checks could pass without touching the recovery point path.

What separates a recovery point with leading pictures from an IDR picture can be read from the packets. Leading pictures are stored after the keyframe but have earlier presentation times, and nothing stored after an IDR picture may be shown before it. `Probe` already runs ffprobe with any entries, so asking it for `packet=pts_time,flags` gives the packets in stored order together with their key flag. I prefer this to parsing NAL units in the test, which would repeat bitstream knowledge that probably belongs to the code under test.

For each keyframe I record two numbers: its place in display order and its count of leading pictures. The place is the number of packets with a smaller time, not the time multiplied by the frame rate, because MPEG-TS usually does not start at zero and Matroska rounds times to milliseconds. With three B-frames and `b-adapt=0`, the expected list is (0, 0), (24, 3), (48, 3). With the pyramid, the packets around the first recovery point are stored as frames 24, 22, 21, 23, so frame 24 gets three leading pictures. If the same source came out with an IDR picture at 24, the present code returns true, while the new code finds (24, 0), prints both lists and returns false.

I put the check inside MakeOpenGop, so that every source it makes is covered, including the interlaced ones. Those depend on the structure just as much, since a refused rewrite only matters at a real recovery point. `EXPECT_EQ` shows the difference, and the returned comparison lets a caller that asserts on the result stop there, before any export runs on an unsuitable file. A failed ffmpeg run still returns false at once, without probing a file that may not exist.

One parsing detail matters: ffprobe's CSV output can contain blank lines, or lines without a time, when packets carry side data. Lines with no comma, or with nothing before the first comma, are therefore skipped so that they cannot shift the counts. The expected positions are written in terms of `kGop`, but the list assumes exactly three keyframes, so changing the source length would mean updating it. No export expectation changes, because the check only looks at the input.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_engine.h"
@@ -38,6 +40,29 @@
     {"ts_cabac_pyramid", "b-pyramid=normal", "ts", true},
 };
 
+// The keyframes of a file: each one's place in display order, and how many leading pictures
+// it has (stored after it but shown before it; an IDR picture has none).
+std::vector<std::pair<int, int>> KeyframesWithLeading(const std::string& path) {
+    std::vector<std::pair<double, bool>> packets;  // presentation time, keyframe; as stored
+    std::istringstream lines(Probe(path, "v:0", "packet=pts_time,flags"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto comma = line.find(',');
+        if (comma == std::string::npos || comma == 0) continue;
+        packets.emplace_back(std::atof(line.c_str()), line.compare(comma + 1, 1, "K") == 0);
+    }
+    std::vector<std::pair<int, int>> out;
+    for (auto it = packets.begin(); it != packets.end(); ++it) {
+        if (!it->second) continue;
+        const double shown = it->first;
+        const auto earlier = [shown](const auto& p) { return p.first < shown; };
+        out.emplace_back(static_cast<int>(std::count_if(packets.begin(), packets.end(), earlier)),
+                         static_cast<int>(std::count_if(it + 1, packets.end(), earlier)));
+    }
+    return out;
+}
+
+// False (with a failure) also when the source lacks the recovery points the tests are about.
 bool MakeOpenGop(const std::string& path, const std::string& x264, bool audio, int height = kH) {
     SourceSpec spec;
     spec.height = height;
@@ -51,7 +76,12 @@
               "keyint=" + k + ":min-keyint=" + k + ":scenecut=0:open-gop=1:b-adapt=0:" + x264});
     if (audio) a.insert(a.end(), {"-c:a", "aac", "-shortest"});
     a.push_back(path);
-    return zx::test::Ffmpeg(a);
+    if (!zx::test::Ffmpeg(a)) return false;
+    // An IDR picture, then two recovery points, each with its three B-frames as leading pictures.
+    const std::vector<std::pair<int, int>> wanted{{0, 0}, {kGop, 3}, {2 * kGop, 3}};
+    const std::vector<std::pair<int, int>> found = KeyframesWithLeading(path);
+    EXPECT_EQ(found, wanted) << "the source is not coded with open GOPs as intended";
+    return found == wanted;
 }
 
 // ffmpeg's hash of every decoded frame, in display order.
